When the engine's nearest render of a map's start view still differs from the game's screenshot, the view comparison reports only how many pixels differ. That does not tell a developer whether a sprite, a wall or the sky is off. We want a picture in the test output folder, one per map name, showing where the differing pixels lie. The returned counts must stay as they are.

bestmatch ends its loop early when best reaches 0 and otherwise returns the smallest count it has found, with the nearest render handed back in engine. A count is enough to fail a test, but it is a poor start for finding the cause. A count of 300 could be a missing sprite, a seam along a wall or noise spread over the whole view. To tell these apart, someone has to put the two frames side by side and search for the pixels by eye.

bestmatch is the right place for the picture, because it holds both frames and knows the map's name once the nearest render is settled. Leaving it to callers would mean repeating the same step in several tests: window_test expects 0 for portals.map, and view_test keeps the count for each of its maps. I considered saving the game frame and the engine frame as they are, but that still leaves the search to the eye. A single picture with the scene in dim grey and the differing pixels in red answers the question directly. It can be an ordinary Shot with its own palette, so save writes it as a PPM without any new file code.

The greys come from the engine render's palette with the weights 30, 59 and 11, divided by 200, so they run from 0 to 127. That leaves palette entry 255 free for red, and no matching pixel can land on it. I compare palette indices, because differing counts those too, so the number of red pixels equals the returned count. The condition has to be best > 0. A result of 0 has nothing to show, and -1 means the sizes differ, so a pixel-by-pixel comparison would make no sense there.

Take flat.map with 12 differing pixels. Today the call returns 12 and that is all it says about them. With the change it still returns 12, and it also writes viewcheck_flat_differs.ppm, in which those 12 pixels are (255, 0, 0). A matching pure white pixel becomes (127, 127, 127). If the frames are identical, the call returns 0 and writes no file.

The file name uses the map name without its folder or extension, so a map given with a path does not point save at a folder that may not exist. Two comparisons of the same map share one file and the later one wins. A picture from an earlier mismatch also stays after the frames agree again, so its date matters when reading it. Callers that ignore the count, as cheatrun_test does with flat.map, may now leave a picture behind too, which is harmless. A test could pin this down by changing a few pixels of a matching frame, then checking that the count is unchanged and that the PPM holds exactly that many red pixels.

@@ -147,6 +147,33 @@
     }
 }
 
+// Where two pictures of the same size differ, for the eye: the first one in dim greys, with the pixels that
+// differ from the second in bright red.
+static Shot differencepicture(const Shot &a, const Shot &b)
+{
+    const uint8_t red = 255; // the greys end at 127
+    uint8_t grey[256];
+    Shot d;
+    d.w = a.w;
+    d.h = a.h;
+    d.pal.resize(768);
+    for (int i = 0; i < 256; i++) {
+        grey[i] = (uint8_t)((a.pal[i * 3] * 30 + a.pal[i * 3 + 1] * 59 + a.pal[i * 3 + 2] * 11) / 200);
+        d.pal[i * 3] = (uint8_t)i;
+        d.pal[i * 3 + 1] = d.pal[i * 3 + 2] = i == red ? 0 : (uint8_t)i;
+    }
+    d.pix.resize(a.pix.size());
+    for (size_t i = 0; i < a.pix.size(); i++) d.pix[i] = a.pix[i] == b.pix[i] ? grey[a.pix[i]] : red;
+    return d;
+}
+
+// The difference picture's name for a map: "viewcheck_flat_differs" for "flat.map", without any folder.
+static std::string differencename(const std::string &map)
+{
+    const std::string file = map.substr(map.find_last_of('/') + 1);
+    return "viewcheck_" + file.substr(0, file.rfind('.')) + "_differs";
+}
+
 int64_t bestmatch(const std::string &map, const Shot &game, Shot &engine,
                   const std::function<void(int32_t, int32_t, int32_t)> &spritepass)
 {
@@ -194,6 +221,8 @@
         }
         if (best == 0) break;
     }
+    // No clock gave the game's picture: leave one in the test output folder that shows where the nearest differs.
+    if (best > 0) save(differencepicture(engine, game), differencename(map));
     return best;
 }
 
